The local short-link API can only be given links through its web interface once it is running. An offline demo or a test script that needs a few known links must therefore start the server, wait for it, and post every address itself before the real work begins.

Add a repeatable `--link TYPE=ADDRESS` option that stores a short link of type 1 to 8 before serving. Print each resulting link with its address ahead of the "listening on" line. A malformed value should be refused with exit status 2, and a link that cannot be stored should end the program with status 1.

Today the command line covers where the server listens and which database it uses: `--port`, `--bind` and `--db`. Nothing in it concerns the contents of that database. With a fresh file, a script has to wait for the "listening on" line and then send one POST request per address before it can try a redirect. For a tool meant for offline use and tests, that is repeated setup work that the program can do itself.

The pieces for it are already at hand. `main` holds an open `LinkStore` before it constructs the `ApiServer`, and `LinkStore::Shorten` takes an address and a type and returns a `Link` with its code. I can therefore call the store directly, without the program sending requests to itself. The store is documented as keeping one code per address and type, so a restart with the same option and the same database should give the same link again rather than a second one. That suits a script that always starts the server with the same arguments.

I choose `TYPE=ADDRESS` as a single value because each argument is then complete and the option can be repeated without any pairing rules. A separate type option would make the order of arguments matter, and it would leave open which addresses it applies to. A file of links would need its own format, its own error messages and line numbers, which is too much for a handful of links.

The type has to be checked before it reaches the store. The web API accepts types 1 to 8, so I use the same range and name it in both the help text and the error message. `DomainOfType` could answer the same question, but it takes an `int` while `strtol` yields a `long`, so I would need a range check before the conversion anyway. A plain comparison against 1 and 8 does the whole job, and it also refuses values too large for an `int`.

Only the first `=` may act as the separator, because query strings in addresses contain that character too. `strtol` stops at the first character that is not part of the number, so I require that character to be `=` and take everything after it as the address. For `3=a?b=c` this gives type 3 and the address `a?b=c`. An address passed without a type fails, because the number is not followed directly by `=`. An empty address fails as well. Otherwise the address is kept byte for byte. The web handler probably applies its own checks to addresses, and I should look at those before documenting the two ways in as equivalent.

Under the present lines, `--link 3=a?b=c` reaches the final `else`, prints "unknown or incomplete option '--link'" with the usage text, and returns 2. With the new option, the same arguments store a link and the server goes on to start. The value `9=a` still ends with status 2, but now with a message that says what `--link` takes and quotes `9=a`. A trailing `--link` with no value keeps going to the `else` branch, just as a trailing `--db` does, because the new branch also tests `hasValue`.

Parsing and storing have to be separate steps. While the arguments are being read, a later `--db` can still change the path, so I collect the links in a vector and store them once the database is open. This also means that a malformed argument anywhere on the command line is refused before any link is stored.

I store the links before `ApiServer` is constructed. If `Shorten` returns nothing, `main` can then report the address on stderr and return 1 without a bound server or a running thread to clean up. The cost is that the links are already in the database if `Bind` fails afterwards. I accept that, since a second start with the same arguments should find them and reuse their codes.

Printing has to wait until `bound` is known, because with port 0 the real port comes from `Bind`. Each line holds the link on this server, an arrow and the address, using the same `bind` and `bound` values as the existing line. These lines go before "listening on", so a script that reads until that line has already received every link. The existing `fflush` follows and covers them too. Without `--link` the vector is empty, both loops do nothing, and the output is what it is now.

A test should start the program with port 0, a temporary database and two `--link` values, then check that two link lines come before the "listening on" line and that each link redirects to its address. A second start on the same database should print the same codes, although the ports may differ. For refusals, `0=a`, `9=a`, `3=` and `a` should each return 2, and `3=a?b=c` should keep its second `=` in the printed address.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api_server.h"
 
@@ -15,11 +16,16 @@
 
 constexpr const char* kUsage =
     "Usage: suozhi-api [--port N] [--bind ADDRESS] [--db PATH]\n"
+    "                  [--link TYPE=ADDRESS]...\n"
     "\n"
     "A local stand-in for the short-link web API used by suozhi.\n"
     "  --port N        port to listen on (default 8642; 0 picks a free one)\n"
     "  --bind ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --db PATH       SQLite database of the links (default suozhi-api.db)\n"
+    "  --link TYPE=ADDRESS\n"
+    "                  before serving, store a short link of TYPE (1 to 8) to\n"
+    "                  ADDRESS and print it as LINK -> ADDRESS; an address that\n"
+    "                  has a link of that type keeps it; may be repeated\n"
     "  --help          show this text\n";
 
 bool ParsePort(const char* text, int& port) {
@@ -30,11 +36,25 @@
   return true;
 }
 
+// Splits "TYPE=ADDRESS" at the first '='; the address may hold more of them.
+// Fills in the type and the address of `link`; its code comes from the store.
+bool ParseLink(const char* text, suozhi::api::Link& link) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '=' || value < 1 || value > 8) return false;
+  const char* address = end + 1;
+  if (*address == '\0') return false;
+  link.type = static_cast<int>(value);
+  link.longUrl = address;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8642;
   std::string bind = "127.0.0.1", db = "suozhi-api.db";
+  std::vector<suozhi::api::Link> links;  // from --link, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -51,6 +71,15 @@
       bind = argv[++i];
     } else if (arg == "--db" && hasValue) {
       db = argv[++i];
+    } else if (arg == "--link" && hasValue) {
+      suozhi::api::Link link;
+      if (!ParseLink(argv[++i], link)) {
+        std::fprintf(stderr,
+                     "suozhi-api: --link takes TYPE=ADDRESS with a type from 1 to 8, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
+      links.push_back(link);
     } else {
       std::fprintf(stderr, "suozhi-api: unknown or incomplete option '%s'\n\n%s", arg.c_str(),
                    kUsage);
@@ -73,6 +102,16 @@
                  error.c_str());
     return 1;
   }
+  // The links of --link are stored before the server exists, so a failure here
+  // leaves nothing to stop.
+  for (suozhi::api::Link& link : links) {
+    const auto stored = store->Shorten(link.longUrl, link.type);
+    if (!stored) {
+      std::fprintf(stderr, "suozhi-api: cannot store a link to %s\n", link.longUrl.c_str());
+      return 1;
+    }
+    link.code = stored->code;
+  }
   suozhi::api::ApiServer server(*store);
   const int bound = server.Bind(bind, port, true);
   if (bound < 0) {
@@ -84,6 +123,12 @@
     sigwait(&stopSignals, &signal);
     server.Stop();
   });
+  // Ahead of the "listening on" line: whoever waits for that line has read
+  // the links by then.
+  for (const suozhi::api::Link& link : links) {
+    std::printf("http://%s:%d/%s -> %s\n", bind.c_str(), bound, link.code.c_str(),
+                link.longUrl.c_str());
+  }
   std::printf("listening on http://%s:%d\n", bind.c_str(), bound);
   std::fflush(stdout);
   server.Listen();
